When `record` cannot save at the requested path, its closing report misleads. If the line was lost and the recording went to the temporary folder, the reason given for the end can be the save's own error. If nothing could be saved, the reason for the end is missing, and so is the temporary folder's failure. After an unattended run, the user needs the true reason and both save failures.

The comment above `Finish` promises that it stops the run, saves it and says how it ended. The present lines break that promise when saving goes wrong. `EndText(end, recorder.prompter)` is called inside the `Say` that follows `SaveRecording`, and only when `savedAt` is not empty. For a lost line, `EndText` takes its words from the last message the prompter holds. A `ConsolePrompter` that is holding appends each message and offers no way to clear them. `SaveRecording` saves through the view, so a refused save probably adds a message of its own to that same list.

Suppose the requested path is `/data/run.mtr`, the disk is full, the adapter has been unplugged, and the save in the temporary folder works. The last held message is then probably the one about the refused save, so the present closing line gives the save error as the reason the run ended, followed by "lines saved to" and the temporary path. With the new lines, `ended` is worded before Stop and Save run, so it carries the message about the lost device. The rest of that closing line reads as it does today.

Now suppose the temporary folder refuses as well. `savedAt` is empty, so today the closing line is skipped, and `SaveRecording` says only "cannot write /data/run.mtr: No space left on device". The user learns neither why the run stopped nor that a second place was tried. With the new lines, a second message names the rescue path with its own reason from `rescueError`, and the closing line gives the reason for the end followed by "; no data file was saved". I say "data file" rather than "nothing" because a CSV given in the options may still hold the readings.

I could make `EndText` search the held messages for the right one, or remember an index from the end of the run. Both are more fragile than asking for the text while the last message is still the right one, so I only move the call and explain its position in a comment. For the second failure I prefer a separate message to a longer first one. The existing "cannot write" line for the requested path then stays word for word, which matters to anyone who matches it in a log.

The exit status needs no change, because `ok` still compares `savedAt` with `options.outPath`, and an empty or rescue path still makes it false. A run saved where it was asked to be gets the same closing line as before. A test should end a run by losing the device with an unwritable output path and a writable temporary folder, and check that the closing line carries the device message. A second case should make both places unwritable and expect both "cannot write" messages, the reason for the end and a non-zero status.

@@ -196,23 +196,30 @@
     Say("cannot write " + path + ": " + error + "; saved in the temporary folder instead");
     return rescue;
   }
+  // Both places are named: the user may be able to free either one before the next run.
   Say("cannot write " + path + ": " + error);
+  Say("cannot write " + rescue + ": " + rescueError);
   return {};
 }
 
 // Stops the run as Stop does, saves it, and says how it ended: the exit status.
 int Finish(Recorder& recorder, const RecordOptions& options, RunEnd end) {
   CKeloView& view = *recorder.view;
+  // Worded before Stop and Save: a message shown by either joins the held ones, and for a
+  // lost line the last held message is the reason the run ended.
+  const std::string ended = EndText(end, recorder.prompter);
   if (view.m_running == 1) {
     view.OnCommand(cmd::kStop);
   }
   const std::string savedAt = SaveRecording(recorder, options.outPath);
+  // Said also when no place could be written: why the run ended is news either way.
+  std::string outcome = "no data file was saved";
   if (!savedAt.empty()) {
-    Say(EndText(end, recorder.prompter) + "; " +
-        (view.m_displayMode == 2 ? "waveform saved as a graph file"
-                                 : std::to_string(view.m_recordedLines) + " lines saved") +
-        " to " + savedAt);
-  }
+    outcome = (view.m_displayMode == 2 ? "waveform saved as a graph file"
+                                       : std::to_string(view.m_recordedLines) + " lines saved") +
+              " to " + savedAt;
+  }
+  Say(ended + "; " + outcome);
   bool ok = savedAt == options.outPath;
   if (!recorder.csv.Error().empty()) {
     Say("cannot write " + options.csvPath + ": " + recorder.csv.Error());
